A colour pick box shows a colour's name, or for a colour that is not offered a number such as "$00802010", whose digits run blue, green, red. Nothing tells the user how much red, green and blue the chosen colour holds. The combo box's hint should describe the selected colour: its three amounts, its #RRGGBB form and, for a mixed colour, the closest offered one by name. A system colour should be described by its index, and any other special value by its colour text. The hint should follow each selection, but a hint text the form has set itself must stay.

The pick box keeps its selection in selected_, and that member is written in two places. SetSelected stores the colour it is given just before it moves the combo to the matching line, and UserChanged stores the value of the line the user chose. Neither place tells the user anything about the colour beyond the line itself. An offered colour shows as a name, and a mixed one shows as the text from ColorToString, which is "$" and eight hexadecimal digits of a 0x00BBGGRR value.

That number is awkward for anyone who wants to reuse the colour elsewhere. For the value 0x00802010 the line reads "$00802010", and a reader who expects red first takes 80 for the red amount, although it is the blue one. A name such as "Teal" does not give the amounts either. The information is all in the value, so what is missing is only a place to spell it out.

The control's hint suits this well. Control has Hint and SetHint, and a status bar with AutoHint shows the hint while the pointer is over the control. Putting the amounts into the line text instead would change what the combo lists, and the class promises that a colour not offered stands there under its number. The hint leaves the items, their order and the value returned by Selected alone.

The text has three forms, because a colour value has three kinds. A plain mix reads, for black, "Red 0, green 0, blue 0 (#000000)". A value with kSystemColourFlag set holds an index rather than amounts, so 0x8000000F reads "System colour 15, set by the desktop". Splitting that value into bytes would claim a red of 15, which is simply wrong. ReadableTextOn already draws the same distinction before it weighs brightness.

The third kind is a value without the system flag that still has bits above the blue byte. The names clNone and clDefault, which IsPickable keeps out of the offered list, probably have such values, and a caller can still pass one to SetSelected. Describing its lower three bytes as a mix would be misleading, so the hint is then just what ColorToString gives for it. The comparison is with 0x00FFFFFF, so pure white still counts as a mix and only larger values take this path.

For a mixed colour the amounts alone are still abstract, so I also name the closest offered colour. The measure is the sum of the squared differences of red, green and blue, which is at most 3 * 255 * 255 and fits easily in an int. System colours are skipped in the search, since their numbers are not amounts. On a tie the strict comparison keeps the earlier colour in the list, which makes the answer stable. When the closest colour is the selected one itself, the "near" part is left out, because the line already shows that name.

Take 0x00802010 as an example. Under the present lines SetSelected stores it and selects its line, while the combo's hint remains whatever it was, which is empty if the form has set none. Under the new lines the amounts are red 16, green 32 and blue 128, so the hint begins "Red 16, green 32, blue 128 (#102080)". If Navy is offered with its usual value 0x00800000, its distance is 16 * 16 + 32 * 32, or 1280, against 9472 for a Teal of 0x00808000, and the hint ends with ", near Navy".

The delicate point is a form that has given the combo a hint of its own. Overwriting it would take away text the form's author chose, so I replace the hint only when it is empty or when it is exactly the description of the colour selected until now. This test needs no extra state: the previous colour is still in selected_ at the moment of the change, and its description can be computed again. A flag in the class would do the same job, but it would need a new member in the header and would go stale whenever the form called SetHint later.

That rule fixes the order of the statements. In both functions the hint must be brought up to date before selected_ takes the new value, otherwise the comparison would be made with the new colour's description and the old hint would look like a foreign one. In UserChanged I therefore read the line's value into a local first, then update the hint, then store it. There is one consequence worth knowing: a form that sets its hint to an empty string gets the description back at the next selection, which seems a fair reading of "no hint of its own".

Both entry points need the call, because a user's pick of an ordinary line returns from UserChanged without going through SetSelected. The colour form has two such boxes and forwards the user's choice to UserChanged on each, so a hint refreshed only in SetSelected would go stale on the most common path. The colour mixed through "Custom..." ends in SetSelected as far as I know, and it then needs nothing separate.

ReadableTextOn already splits a value into red, green and blue with shifts and masks, and the hint needs exactly the same split, as does the distance search. I move it into one small helper and let ReadableTextOn take its three amounts from there. The masks and shifts are unchanged and the weighting below them stays as it is, so pure red still gives 76 and white text. The hexadecimal form is built from a digit table, two digits per amount, which needs no further header.

Tests should pin down the exact hint for black and for a system colour such as 0x8000000F, and for a mixed colour both the amounts in the right order and the name after "near". They should also check that choosing an ordinary line through UserChanged refreshes the hint, and that a hint set by the form survives both SetSelected and UserChanged. SetHint only stores the text, so a status bar probably shows the new description when the pointer next moves over the box, and that is soon enough for this purpose.

@@ -3,7 +3,8 @@
  * colours come first in a fixed order, then at most one extra colour, then the "Custom..." line,
  * which has no value of its own. Fill writes the vector and the lines together, SetSelected looks
  * a colour up or adds it as the extra one, and UserChanged turns the chosen line back into a
- * colour.
+ * colour. Both also keep the combo's hint describing the selected colour, unless the form has set
+ * a hint of its own.
  */
 #include "tools/colour/ColourPickBox.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// The largest value that is a plain mix of red, green and blue.
+constexpr std::uint32_t kLargestMix = 0x00FFFFFFu;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // System colours that are dark in the usual schemes, so their names are written in white.
 constexpr std::string_view kDarkSystemColours[] = {
@@ -28,6 +32,68 @@
 bool IsPickable(const NamedColor& named) {
   const std::string_view name = named.name;
   return name != "clNone" && name != "clDefault";
+}
+
+// The red, green and blue of a 0x00BBGGRR value, each from 0 to 255.
+struct Channels {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+Channels ChannelsOf(std::uint32_t value) {
+  return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+int SquaredGap(unsigned a, unsigned b) {
+  const int gap = static_cast<int>(a) - static_cast<int>(b);
+  return gap * gap;
+}
+
+// The offered colour closest to a mix, the earlier one on a tie. System colours are left out:
+// their numbers say nothing about red, green and blue.
+const OfferedColour* NearestOffered(const Channels& mix) {
+  const OfferedColour* nearest = nullptr;
+  int least = 0;
+  for (const OfferedColour& colour : OfferedColours()) {
+    const auto value = static_cast<std::uint32_t>(colour.value);
+    if ((value & kSystemColourFlag) != 0) continue;
+    const Channels other = ChannelsOf(value);
+    const int distance = SquaredGap(mix.red, other.red) + SquaredGap(mix.green, other.green) +
+                         SquaredGap(mix.blue, other.blue);
+    if (nearest == nullptr || distance < least) {
+      nearest = &colour;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the combo's hint says about a selected colour.
+std::string ColourHint(std::int32_t colour) {
+  const auto value = static_cast<std::uint32_t>(colour);
+  if ((value & kSystemColourFlag) != 0) {
+    return "System colour " + std::to_string(value & ~kSystemColourFlag) + ", set by the desktop";
+  }
+  // A value with bits above the blue byte is not a mix, so only its text is given.
+  if (value > kLargestMix) return ColorToString(colour);
+  const Channels mix = ChannelsOf(value);
+  std::string hint = "Red " + std::to_string(mix.red) + ", green " + std::to_string(mix.green) + ", blue " +
+                     std::to_string(mix.blue) + " (#";
+  for (const unsigned channel : {mix.red, mix.green, mix.blue}) {
+    hint += kHexDigits[channel >> 4];
+    hint += kHexDigits[channel & 0xF];
+  }
+  hint += ")";
+  const OfferedColour* nearest = NearestOffered(mix);
+  if (nearest != nullptr && nearest->value != colour) hint += ", near " + nearest->name;
+  return hint;
+}
+
+// Describes the new selection in the hint. A text that is not the description of the colour
+// selected before was set by the form, and stays.
+void UpdateHint(ui::ComboBox& combo, std::int32_t before, std::int32_t after) {
+  if (combo.Hint().empty() || combo.Hint() == ColourHint(before)) combo.SetHint(ColourHint(after));
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
                       std::end(kDarkSystemColours);
     return dark ? kWhite : ui::clBlack;
   }
-  const unsigned red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
+  const auto [red, green, blue] = ChannelsOf(value);
   // Weighted brightness from 0 to 255, split at 128. Pure red gives 255 * 299 / 1000 = 76 and so
   // white text; pure green gives 149 and so black.
   return (red * 299 + green * 587 + blue * 114) / 1000 < 128 ? kWhite : ui::clBlack;
@@ -88,6 +154,8 @@
     // element is taken instead.
     found = values_.end() - 1;
   }
+  // Needs the colour selected before, so it comes ahead of the assignment.
+  UpdateHint(combo_, selected_, colour);
   selected_ = colour;
   combo_.SetItemIndex(static_cast<int>(found - values_.begin()));
 }
@@ -97,7 +165,9 @@
   // The "Custom..." line's index equals values_.size(), so it fails this test and goes on to the
   // chooser.
   if (index >= 0 && index < static_cast<int>(values_.size())) {
-    selected_ = values_[static_cast<std::size_t>(index)];
+    const std::int32_t chosen = values_[static_cast<std::size_t>(index)];
+    UpdateHint(combo_, selected_, chosen);
+    selected_ = chosen;
     return;
   }
   const std::optional<std::int32_t> mixed = chooseCustom_ ? chooseCustom_(selected_) : std::nullopt;
